When `setxkbmap -query` reports the active layout with its variant written inside it, as in "layout: us(dvorak)" with no separate variant, the query does not recognise a configured us(dvorak). It appends a second entry for the same layout, with a clumsy label, and returns that index. A layout reported as a name followed by a non-empty variant in closing parentheses should count as that layout and variant, both for finding the configured entry and for adding an unknown one. Other reports, including those that also give a separate variant, should be treated as they are today.

The table and the query disagree about one spelling. A configured spec such as "us(dvorak)" is stored as layout "us" with variant "dvorak". `parse_query_output`, however, puts the first comma group of a "layout:" line into `LayoutSpec::layout` unchanged and takes the variant only from a "variant:" line. If the whole thing stands in the layout line, the result is layout "us(dvorak)" with no variant. setxkbmap probably answers like this whenever the layout was set in that form, because it repeats the names it was given.

`match_layout` then compares both fields for equality, and an absent variant equals only an absent one. With the built-in table, index 0 is "us" and index 1 is "us" with variant "dvorak". The output "layout: us(dvorak)" matches neither, so a third entry is appended and `current_layout` returns 2. Its label comes from `default_layout_label` with no variant, which upper-cases the layout, so the tile gets "US(DVORAK)" where the user expects "DVK". The list that the program cycles through probably also gains a step that selects the same layout again.

The comparison in `match_layout` is right for the pairs it is meant to receive, and the fault lies in the pair handed to it. I therefore want to divide the reported layout before matching. A looser comparison would find index 1 here, but it would leave the append path storing "de(neo)" as a layout name whenever the layout is unknown. Dividing first corrects both outcomes.

The division could go into `parse_query_output` itself. Its declared contract is the first group of the last "layout:" line, and the benchmark and the fuzz target call it directly and pass the result to `match_layout`. I prefer to leave that contract and those results alone and do the work in `current_layout`, which is the call the dockapp's main program makes. A small helper in the unnamed namespace, `split_inline_variant`, takes the reported spec and returns either the divided one or the same one.

For the division itself I reuse `parse_layout_spec`, so a reported layout is read by the same rules as a configured spec and the two forms agree even for odd names. It is lenient in one respect: whatever follows the first ')' is ignored. That is fine for text a user types, but "us(dvorak)x" in a query answer would silently become us with dvorak, which is not what was reported. The helper therefore requires the first ')' to be the last character and otherwise returns the spec as it came.

A few more inputs must stay whole. If a "variant:" line supplied a variant too, there are two candidates and no sound way to choose, so the helper returns at once. "(dvorak)" has no layout name in front, and "us()" has nothing between the parentheses; after parsing, one has an empty layout and the other no variant, and both are returned as reported. "us)" passes the closing check but has no '(' before it, so parsing finds no variant and it also stays as it is. An empty layout contains no ')' and is returned by the closing check.

With the new lines, "layout: us(dvorak)" is divided into layout "us" and variant "dvorak", `match_layout` finds index 1 in the built-in table, and nothing is appended. For "layout: de(neo)" with the same table, the index is 2 both before and after, but the entry differs. Today it has layout "de(neo)", no variant and label "DE(NEO)". Afterwards it has layout "de", variant "neo" and label "NEO", since a variant decides the default label alone. Switching back to it then passes the variant through `-variant`, as for a configured entry.

Several groups need nothing extra. `first_group` has already cut "us(dvorak),de" down to "us(dvorak)" before the helper sees it. A variant line such as ",neo" has an empty first item, and `parse_query_output` keeps a variant only when that item is not empty. The spec therefore arrives without a variant and is divided like the simple case.

In `current_layout`, `active` can no longer be const, because I move its contents into the helper, which takes its argument by value. The early return of 0 when no layout is found stays ahead of that move. The comments on `match_layout` and in the "layout:" branch should say where the division happens, since a later reader could easily expect it in either place. The file's opening comment should mention the inline form as well.

Tests should drive `current_layout` with a stand-in setxkbmap that prints "layout: us(dvorak)" and check for index 1 and an unchanged table size. A second case with "layout: de(neo)" should check the appended layout, variant and label. I would also pin the reports that stay whole: "us(dvorak)x", "us()", and "us(dvorak)" together with a variant line. A direct check that `parse_query_output` still returns "us(dvorak)" undivided would protect its contract.

@@ -1,9 +1,10 @@
 /*
  * Turns layout text into entries, asks setxkbmap which one is active and runs it to switch. Specs
  * pass through parse_layout_spec into a table of layout, label and variant; query output is
- * reduced to the same layout and variant pair, so match_layout can find it in that table or append
- * it. Callers hold the table and refer to entries by index, and appending leaves earlier indexes
- * valid. The only state kept between queries is whether the last one timed out.
+ * reduced to the same layout and variant pair, also when setxkbmap reports the variant inside the
+ * layout ("us(dvorak)"), so match_layout can find it in that table or append it. Callers hold the
+ * table and refer to entries by index, and appending leaves earlier indexes valid. The only state
+ * kept between queries is whether the last one timed out.
  */
 #include "keyboard/layouts.hpp"
 
@@ -139,6 +140,22 @@
   rest = trim_space(rest);
   // Without a comma, find gives npos and substr keeps the whole text; "us,de" gives "us".
   return trim_space(rest.substr(0, rest.find(',')));
+}
+
+// A reported layout can carry its variant itself: "layout: us(dvorak)" without a variant line.
+// Table entries keep the two apart, so such a layout is divided the way a configured spec is;
+// any other comes back as reported.
+LayoutSpec split_inline_variant(LayoutSpec reported) {
+  // With a variant line as well there are two candidates and no way to choose between them.
+  if (reported.variant) return reported;
+  // parse_layout_spec ignores whatever follows the first ')'. Here that would turn "us(dvorak)x"
+  // into a layout that was not reported, so the ')' has to be the last character.
+  const std::size_t close = reported.layout.find(')');
+  if (close == std::string::npos || close + 1 != reported.layout.size()) return reported;
+  LayoutSpec divided = parse_layout_spec(reported.layout);
+  // "(dvorak)" has no layout in front; "us()" and "us)" have no variant.
+  if (divided.layout.empty() || !divided.variant) return reported;
+  return divided;
 }
 
 }  // namespace
@@ -159,6 +176,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_space(line);
     if (line.starts_with("layout:")) {
+      // The group is kept as setxkbmap wrote it, "us(dvorak)" included; current_layout divides
+      // that form before matching.
       found = LayoutSpec{std::string(first_group(line.substr(7))), std::nullopt};
     } else if (line.starts_with("variant:")) {
       if (const auto v = first_group(line.substr(8)); !v.empty()) variant = std::string(v);
@@ -171,7 +190,9 @@
 
 std::size_t match_layout(std::vector<LayoutEntry>& layouts, const LayoutSpec& active,
                          const Logger& log, bool quiet) {
-  // An absent variant equals only an absent one: "us" does not match an entry "us(dvorak)".
+  // An absent variant equals only an absent one: "us" does not match an entry "us(dvorak)". The
+  // fields are compared as they are, so a variant still written inside active.layout has to be
+  // split off by the caller.
   for (std::size_t i = 0; i < layouts.size(); ++i)
     if (layouts[i].layout == active.layout && layouts[i].variant == active.variant) return i;
   LayoutEntry entry{active.layout, default_layout_label(active.layout, active.variant),
@@ -207,9 +228,11 @@
   // Index 0 is returned without touching the list, so the caller cannot tell a failed query from
   // an active first entry.
   if (!run || !run->succeeded()) return 0;
-  const auto active = parse_query_output(run->out);
+  auto active = parse_query_output(run->out);
   if (!active) return 0;
-  return match_layout(layouts, *active, log, quiet);
+  // Divided before matching, so that "us(dvorak)" finds the entry with layout "us" and variant
+  // "dvorak", and an unknown layout is appended in that form too.
+  return match_layout(layouts, split_inline_variant(std::move(*active)), log, quiet);
 }
 
 std::optional<std::vector<std::string>> switch_command(const LayoutEntry& entry) {
